When the favorites button sits low on the screen, the pop-up does not fit below it and is pushed up until it covers the button that opened it. If the pop-up does not fit below the button but its full height fits above, it should open above and leave the button free. Where it fits below, or on neither side, its place should stay as it is today.

`ShowBelow` takes the stored size, bounds it by the screen's available geometry and raises it to `Smallest`. It then puts the top edge at `button.bottom() + 1` without checking whether the height fits there. The clamping that follows repairs an overflow by moving the bottom edge up to `room.bottom()`. That keeps the window on the screen, but the window slides over the button, because the button takes no part in the clamping.

Take a room of 1920 × 1040 with its top-left corner at 0, so that `room.bottom()` is 1039, a stored height of 500, and a button on rows 900 to 923. The present lines start at row 924, overflow, and end up on rows 540 to 1039, which hides the button completely. With the new lines the check below fails, since 923 + 500 is greater than 1039. The check above succeeds, since 900 - 500 is not less than 0. The window therefore takes rows 400 to 899 and ends directly above the button. For a button on rows 300 to 323, both versions give rows 324 to 823.

I flip only if the full height fits above. An alternative is to choose the larger side and shrink the window to it, but then the displayed size would depend on where the button is. `hideEvent` probably compares the final size with the stored one to detect a resize by the user, so a shrunken window could be mistaken for a resized one and overwrite the setting. Leaving the size alone avoids that. If neither side has room, for example with a height of 800 and a button on rows 500 to 523, the window starts below and is clamped to rows 240 to 1039, as it is now.

The clamping still has to run after the choice of side. A button that lies below the available area, perhaps over a desktop panel, now takes the upper branch whenever the window is no taller than the room, but `room.bottom()` still limits the result, so the window lands where it does today. The order of the clamps also matters: left and top come last, so that the top-left corner stays on the screen when `Smallest` exceeds the room. Horizontal placement, including the right-to-left case, does not depend on the side chosen. I move the whole calculation into a local function, `PlaceBeside`, because the choice of side and the clamps belong together and need nothing from the window except its size and reading direction. The comment at the top of the file, which says that the window goes under the button, has to mention the other side too.

A test should show the pop-up for a button near the bottom edge and check that its geometry does not intersect the button and ends at `button.top() - 1`. It should also cover a button with enough room below, one with too little room on both sides, and the exact boundary, where `button.bottom()` plus the height equals `room.bottom()` and the window must still open below. The corner grip probably still resizes from the lower corner, so a user can drag a window that opened above down over the button. I accept that, because it happens only at the user's own hand.

@@ -1,6 +1,7 @@
 /*
  * A pop-up frame holding a favorites tree, a message line and a corner grip. ShowBelow sizes it
- * from the stored width and height, places it under the button inside the screen's free area, and
+ * from the stored width and height, places it under the button, or above it when it fits only
+ * there, inside the screen's free area, and
  * then reloads or re-roots the tree. hideEvent stores the size again if the user changed it. TKind
  * adapts the favorite behaviour: plain ink icons when colour is off, and closing the window before
  * anything opens. Results of commands and edits go to the message line and are reported through
@@ -69,6 +70,27 @@
   QPoint m_pressed;
   QRect m_before;
 };
+
+// Where a window of that size goes: below `button`, or above it when its height fits only there.
+// What fits on neither side starts below and is pushed into `room`, over the button.
+QRect PlaceBeside(const QRect &button, const QSize &size, const QRect &room, bool isRightToLeft) {
+  QRect place(QPoint(), size);
+  const bool fitsBelow = button.bottom() + size.height() <= room.bottom();
+  const bool fitsAbove = button.top() - size.height() >= room.top();
+  if (!fitsBelow && fitsAbove) {
+    place.moveBottom(button.top() - 1);
+  } else {
+    place.moveTop(button.bottom() + 1);
+  }
+  isRightToLeft ? place.moveRight(button.right()) : place.moveLeft(button.left());
+  // Right and bottom are clamped first and left and top last, so when the size exceeds the room
+  // the top-left corner stays on screen.
+  place.moveRight(qMin(place.right(), room.right()));
+  place.moveBottom(qMin(place.bottom(), room.bottom()));
+  place.moveLeft(qMax(place.left(), room.left()));
+  place.moveTop(qMax(place.top(), room.top()));
+  return place;
+}
 
 }  // namespace
 
@@ -157,15 +179,8 @@
   const QSize stored(m_settings.Get(Setting::FavoritesWidth), m_settings.Get(Setting::FavoritesHeight));
   // For example, a stored 2000 × 500 in a 1920 × 1040 room becomes 1920 × 500; a size below
   // Smallest is raised to it.
-  QRect place(QPoint(), stored.boundedTo(room.size()).expandedTo(Smallest));
-  place.moveTop(button.bottom() + 1);
-  isRightToLeft() ? place.moveRight(button.right()) : place.moveLeft(button.left());
-  // Right and bottom are clamped first and left and top last, so when Smallest exceeds the room
-  // the top-left corner stays on screen.
-  place.moveRight(qMin(place.right(), room.right()));
-  place.moveBottom(qMin(place.bottom(), room.bottom()));
-  place.moveLeft(qMax(place.left(), room.left()));
-  place.moveTop(qMax(place.top(), room.top()));
+  const QSize shown = stored.boundedTo(room.size()).expandedTo(Smallest);
+  const QRect place = PlaceBeside(button, shown, room, isRightToLeft());
   m_message->Show(QString());
   // A different folder re-roots the tree; the same one is only read again for changes.
   if (m_tree->Model().Root() != folder) {
